A test can hold a test item in place by turning off its ItemIsMovable flag, but that choice is lost when the item is saved and rebuilt: the new item can be dragged again. Tests that drag a selection containing a held item therefore cannot be carried through a save and rebuild. Saving should record that an item is held, in both the streamed and the DOM output, and reading should restore it. Items that can be dragged must keep the XML they have today, and XML that says nothing about it must still give a draggable item.

The TestItem constructor calls setFlag(ItemIsMovable), so a new test item can be dragged. A test that wants an item to stay put can turn the flag off on that object, since it is an ordinary QGraphicsItem flag. This matters because a drag in Window moves the selected movable items. A selection with one held item among draggable ones is a natural case to test.

The flag goes no further than the object it was set on. dumpData() writes three elements of its own, Detail, Neighbour and FrameMember, and then hands over to FrameItem. dumpDataDom() builds the same three as DOM nodes. Neither looks at flags(). On the reading side, processXML() takes the neighbour's name, the note and the frame membership, then returns true without touching the flag.

Take an item with detail T-1, no neighbour, no frame membership and the flag off. Today its own part of the XML is Detail with the text T-1, an empty Neighbour and FrameMember with 0. An item rebuilt from that starts in the constructor, which makes it movable, and nothing afterwards says otherwise. A drag test that passes on the first window would move the held item in the rebuilt one.

The state therefore has to go into the XML. I write one more element, Movable, with the text 0, and only when the flag is off. The same T-1 item then gets a fourth element after FrameMember, and reading it calls setFlag(ItemIsMovable, false). The rebuilt item is held, as the one that was saved was.

I could write Movable for draggable items too, with the text 1, which would look more regular beside FrameMember. I decide against it because it would change the XML of practically any test item, including text that tests may compare or keep as fixtures. With the element left out for movable items, an item with detail T-1 and the flag on still gives Detail, Neighbour and FrameMember, in that order and with the same texts.

Reading has to follow the same rule. QDomElement::firstChildElement() gives a null element when there is no such child, and text() on that is an empty string. If I compare the text with 0 and treat everything else as movable, then a missing element, an empty one and one with the text 1 all give a draggable item. XML written before this element existed reads as it does now. Testing for the text 1 instead, as FrameMember does, would turn every older item into a held one.

The read should set the flag in both directions, not only turn it off. Window can restore an item that stays in place and keeps its address, so the object being read may be one whose flag a test has changed since the state was stored. If processXML() only ever cleared the flag, a held item restored to a state in which it was movable would stay held. Passing the result of the comparison to setFlag() covers both cases with one call.

Adding the element means touching two writers that already repeat each other. The comment in dumpDataDom() warns that it, dumpData() and processXML() must agree, and an element that is present only under a condition makes it easier for them to drift apart. I therefore put the list of elements in one function, xmlFields(), which returns names and texts in writing order. Each writer then only decides how an element is output.

That function lives in an unnamed namespace in the source file, since nothing outside needs it. It cannot take just a TestItem, because frame membership is private and has no getter, so the two methods pass in the detail, the neighbour, the membership and the movable flag. A null neighbour still gives an empty text. The guarded pointer converts to a plain one for the call, which is safe because the function uses it only to read objectName().

The order of the elements and their place before the call to the base method do not change. In the DOM version each element still gets a text node, even for an empty text, so the tree keeps its shape for movable items. Both writers obtain the flag through flags().testFlag(ItemIsMovable), so they cannot disagree about the same item.

There is one effect on undo that a test author may notice. FrameItem::recordEdit() records a step when an edit changes the item's XML. Turning the flag off inside such an edit should now count as a change, where until now it leaves these elements identical. I think that is right, because the restored state then includes the flag. Turning the flag off outside a recorded edit still creates no step by itself, since none of these lines push anything.

One thing still has to be checked: whether other code in the program turns ItemIsMovable off for a while on its own, for instance during some mode of the view. If it did, saving at that moment would record the item as held. I think this is unlikely, and it could not affect a test item that keeps the flag the constructor gave it.

A test should build an item, turn the flag off, save it, rebuild the window and check that the rebuilt item is not movable, once from the streamed text and once from the DOM output. A second case should check that a movable item writes no Movable element, and a third that XML without the element gives a movable item. It is also worth restoring a held item that is still in the window to a state stored while it was movable, and checking that the flag comes back on.

@@ -3,7 +3,8 @@
  * writes the neighbour as an object name. Rebuilding takes two steps: processXML() reads the
  * values and keeps that name, and postProcessXML() looks it up among the window's items, so it
  * must run once they are all there. A frame member also reports to its window when it is made one,
- * after moves and when it is destroyed.
+ * after moves and when it is destroyed. A test can hold an item in place by turning its
+ * ItemIsMovable flag off; saving records that, and reading the XML sets the flag to match.
  */
 #include "tests/support/TestItem.h"
 
@@ -12,8 +13,49 @@
 #include "scene/Window.h"
 
 #include <QDomDocument>
+#include <QList>
 
 const char *const TestItem::tag = "TestItem";
+
+namespace {
+
+// A child element of the item's XML: its name and its text.
+struct XmlField
+{
+    QString name;
+    QString text;
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The elements a test item adds to those of FrameItem, in the order they are written. Both
+// dumpData() and dumpDataDom() write this list; processXML() reads the elements by these names,
+// so it must agree with it.
+QList<XmlField> xmlFields(const QString &detail, const FrameItem *neighbour, bool frameMember,
+                          bool movable)
+{
+    QList<XmlField> fields{
+        {QStringLiteral("Detail"), detail},
+        {QStringLiteral("Neighbour"), neighbour ? neighbour->objectName() : QString()},
+        {QStringLiteral("FrameMember"), flagText(frameMember)},
+    };
+    // Written for a held item only, so the XML of a movable one has no such element.
+    if (!movable)
+        fields.append(XmlField{QStringLiteral("Movable"), flagText(false)});
+    return fields;
+}
+
+// False only when the element says that the item is held; without a word on it the item is
+// movable, as the constructor makes it.
+bool readMovable(const QDomElement &element)
+{
+    return element.firstChildElement(QStringLiteral("Movable")).text() != QLatin1String("0");
+}
+
+} // namespace
 
 void TestItem::registerKind()
 {
@@ -28,6 +70,7 @@
     setClassName(QString::fromLatin1(tag));
     setComponentType(QStringLiteral("TestPart"));
     setNAME(QString());
+    // The default; a test may turn it off to hold the item against drags, and the XML keeps that.
     setFlag(ItemIsMovable);
 }
 
@@ -86,27 +129,24 @@
 
 void TestItem::dumpData(XmlWriter *writer)
 {
-    writer->writeTextElement(QStringLiteral("Detail"), m_detail);
-    writer->writeTextElement(QStringLiteral("Neighbour"),
-                             m_neighbour ? m_neighbour->objectName() : QString());
-    writer->writeTextElement(QStringLiteral("FrameMember"),
-                             m_frameMember ? QStringLiteral("1") : QStringLiteral("0"));
+    const QList<XmlField> fields =
+        xmlFields(m_detail, m_neighbour, m_frameMember, flags().testFlag(ItemIsMovable));
+    for (const XmlField &field : fields)
+        writer->writeTextElement(field.name, field.text);
     FrameItem::dumpData(writer);
 }
 
 void TestItem::dumpDataDom(QDomElement &element)
 {
     QDomDocument document = element.ownerDocument();
-    const auto add = [&](const QString &name, const QString &text) {
-        QDomElement e = document.createElement(name);
-        e.appendChild(document.createTextNode(text));
+    // The same elements as in dumpData(), from the same list.
+    const QList<XmlField> fields =
+        xmlFields(m_detail, m_neighbour, m_frameMember, flags().testFlag(ItemIsMovable));
+    for (const XmlField &field : fields) {
+        QDomElement e = document.createElement(field.name);
+        e.appendChild(document.createTextNode(field.text));
         element.appendChild(e);
-    };
-    // The same three elements as in dumpData(); processXML() reads them by these names, so all
-    // three methods must agree.
-    add(QStringLiteral("Detail"), m_detail);
-    add(QStringLiteral("Neighbour"), m_neighbour ? m_neighbour->objectName() : QString());
-    add(QStringLiteral("FrameMember"), m_frameMember ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     FrameItem::dumpDataDom(element);
 }
 
@@ -123,6 +163,9 @@
     m_note = element.firstChildElement(QStringLiteral("note")).text();
     m_frameMember =
         element.firstChildElement(QStringLiteral("FrameMember")).text() == QLatin1String("1");
+    // Set both ways: an item that stays in the window through an undo is read again, and its
+    // flag may have changed since the state was stored.
+    setFlag(ItemIsMovable, readMovable(element));
     return true;
 }
 
